The player tests hardly cover one player taking several files. On SDL's dummy driver each playback starts on a fresh player, so state left over from an earlier file goes unnoticed. In silent mode, the test that opens a second file never checks that it plays. We want coverage, silent and on the dummy driver, of a file following one that ended, was stopped or is still playing, and in silent mode also of a file following a failed open. The dummy-driver stop test should also skip when the player falls back to silent, because it then proves nothing about the device.

The dummy-driver helper `PlayToTheEnd` declares its own `SdlAudioPlayer`, opens one file on it and polls it to the end. Every call therefore starts with a player that has no past. The stop test does the same with a local player, and it finishes once `Close` has brought the duration to 0. Through the device, no player in these lines ever opens a second file.

That matters because the player keeps a lot of state between calls. Its header has a frame ring, a decoder thread, a decoded-frame counter, a hand-over mailbox and a position estimator. The estimator never answers with less than an earlier answer until it is reset. If one of these were carried into the next file, the position would be wrong from the first poll, and a test with a fresh player could not show it.

The silent side has a smaller gap of the same kind. `OpeningAnotherFileStartsItFromZero` opens the one-second file over a playing one, checks a duration of 1.0 and a position of 0.0, moves the clock by one second and expects stopped. It never asks whether the second file was playing. A player that opened the file and stayed stopped, or stopped after 200 ms, would satisfy those checks too.

The third weakness is in `StopEndsPlaybackAtOnce`. `PlayToTheEnd` skips when `IsSilent` is true, but the stop test goes straight from `Open` to its checks. If the dummy driver cannot be used, the ten-second file plays silently, and stopping it passes without touching the device. The file comment says that these tests skip in that case, so the stop test should do so as well.

For the device tests I make the player a member of the fixture. The alternative is to pass a player into `PlayToTheEnd` by reference, but then every test has to build one, and it is easy to fall back into one player per file. With a member, a second call in the same test continues on the same player by default, and gtest still gives each test a new one.

Moving the player into the fixture changes when it is built. Today `SetUp` sets `SDL_AUDIODRIVER`, and the local player comes later. A member is constructed before `SetUp` runs, and the constructor may already initialise SDL. So the variable has to be set in `SetUpTestSuite`, which gtest runs before it constructs any fixture of the suite. The member also goes after `files`, so it is destroyed first, while the temporary folder still exists.

Skipping needs some care. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. A test that calls a helper and then continues would run its remaining checks against a silent or unopened player. I add a small `IsOver` that combines `HasFatalFailure` and `IsSkipped`, and the callers return when it is true. I prefer this to probing the driver with a throwaway player in `SetUp`, because two players would then be alive at once, and I would first have to check how they share SDL.

The replacement test has to leave a file in the middle, so polling must be separate from opening. `PollPast` takes a position in seconds and stops once the last polled position exceeds it or the state leaves playing. `PlayToTheEnd` passes infinity, which keeps its loop running until the file ends. The monotonic check, the duration cap and the deadline stay in the loop, so they now apply to the partial run too.

The numbers in the replacement test are chosen to expose a leftover position. The long file is ten seconds, and I poll it past 0.3 seconds before opening `short.wav`, which lasts 0.25 seconds. If the old position survived, say 0.31, the first poll of the new file would break `ASSERT_LE(p, player.DurationSeconds() + 1e-9)`, since 0.31 is more than 0.25. Leaving the long file at 0.05 would let the same fault slip under that cap. The present lines cannot catch it at all, because the short file always gets a new player.

For a file that follows an ended one, I also change the format. The first is 44100 Hz stereo with 11025 frames, which is 0.25 seconds. The second is 22050 Hz mono with the same 11025 frames, which is 0.5 seconds. If the first file's rate were still used to turn frames into seconds, the second would come out at 0.25 and miss both the expected duration and its end. Different channel counts also make the player set up its output for the new file instead of relying on the old layout.

The stop test gets its second file after `Close`, because the interface promises that `Open` may be called again then. Stopping early probably leaves decoded frames in the ring and a decoder thread to wind down, so it is the most likely place for something to leak into the next file. Playing `short.wav` to its last frame afterwards checks that none of it does. I do not assert the position right after `Stop`, because the interface does not say what it should be.

On the silent side, `OpenFromZero` gathers the four facts that hold for any newly opened file: `Open` succeeds, the duration is the file's own, the state is playing and the position is exactly 0.0. Exact comparison is safe because the test moves the clock itself. In the replacement test I split the one-second step into 999 ms and 1 ms, so the file must still be playing just before its end and stopped at it, with the position at 1.0.

The new silent case plays the one-second file, moves the clock three seconds so that it ends, closes it and lets five more seconds pass. Then it opens the two-second file and moves the clock by 1.5 seconds. The expected position is 1.5 and the state is playing. If the start instant of the first file were kept, 9.5 seconds would have elapsed and the file would already be over. If the first file's length still limited the position, it could not get past 1.0. The stop and missing-file tests gain a similar follow-up, so a failed `Open` is shown to leave the player usable.

I leave one case out on purpose. I do not test a failed `Open` while another file is playing, because neither the interface nor the existing checks settle whether the old file should continue. The device tests run in real time, so the extra playback adds a second or two to the suite, which seems acceptable. The player needs no change for any of this; if one of the new checks fails, the fault is probably in how `Open` or `Close` resets its state.

@@ -3,10 +3,12 @@
  * clock, position and play state follow time that the test moves by hand, so opening, stopping,
  * closing and running past the end can be checked exactly. Through SDL's dummy driver, real files
  * play until the state leaves playing while the position is polled. Those tests skip if the player
- * falls back to silent.
+ * falls back to silent. In both ways one player also takes several files in turn, and nothing of
+ * an earlier file may show in the next.
  */
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,16 @@
     ASSERT_EQ(files.Write("two-seconds.wav", AudioTestFiles::kWav16, 8000, 1, 16000), "");
     ASSERT_EQ(files.Write("one-second.wav", AudioTestFiles::kWav16, 8000, 2, 8000), "");
   }
+
+  // Opens `name`, whatever the player did before, and checks that it plays from 0 with its own
+  // length.
+  void OpenFromZero(const std::string& name, double expectedSeconds) {
+    ASSERT_TRUE(player.Open(files.Path(name)).ok());
+    EXPECT_EQ(player.DurationSeconds(), expectedSeconds);
+    EXPECT_EQ(player.PlayState(), kPlayStatePlaying);
+    EXPECT_EQ(player.PositionSeconds(), 0.0);
+  }
+
   AudioTestFiles files;
   // The clock starts at a nonzero time, yet the position is 0 right after Open, so the position
   // counts from when the file was opened.
@@ -76,6 +88,11 @@
   // After Close the duration reads 0.
   EXPECT_EQ(player.DurationSeconds(), 0.0);
   EXPECT_EQ(player.PlayState(), kPlayStateStopped);
+  // The same file plays again from its start, not from where it was stopped.
+  OpenFromZero("two-seconds.wav", 2.0);
+  now += 750ms;
+  EXPECT_DOUBLE_EQ(player.PositionSeconds(), 0.75);
+  EXPECT_EQ(player.PlayState(), kPlayStatePlaying);
 }
 
 TEST_F(SilentPlayerTest, OpeningAnotherFileStartsItFromZero) {
@@ -83,11 +100,26 @@
   now += 1500ms;
   // Opening replaces the playing file, and the new one counts from the current clock, so after 1
   // second, its length, it has stopped.
-  ASSERT_TRUE(player.Open(files.Path("one-second.wav")).ok());
-  EXPECT_EQ(player.DurationSeconds(), 1.0);
-  EXPECT_EQ(player.PositionSeconds(), 0.0);
-  now += 1s;
-  EXPECT_EQ(player.PlayState(), kPlayStateStopped);
+  OpenFromZero("one-second.wav", 1.0);
+  now += 999ms;
+  EXPECT_EQ(player.PlayState(), kPlayStatePlaying);
+  now += 1ms;
+  EXPECT_EQ(player.PlayState(), kPlayStateStopped);
+  EXPECT_DOUBLE_EQ(player.PositionSeconds(), 1.0);
+}
+
+TEST_F(SilentPlayerTest, LongerFileFollowsAnEndedOne) {
+  OpenFromZero("one-second.wav", 1.0);
+  now += 3s;
+  EXPECT_EQ(player.PlayState(), kPlayStateStopped);
+  player.Close();
+  // The time between the files counts for neither of them.
+  now += 5s;
+  OpenFromZero("two-seconds.wav", 2.0);
+  // 1.5 seconds is past the end of the first file but not of this one.
+  now += 1500ms;
+  EXPECT_DOUBLE_EQ(player.PositionSeconds(), 1.5);
+  EXPECT_EQ(player.PlayState(), kPlayStatePlaying);
 }
 
 TEST_F(SilentPlayerTest, MissingFileIsAnErrorAndNothingPlays) {
@@ -97,32 +129,41 @@
   EXPECT_NE(status.message().find(files.Path("gone.mp3")), std::string::npos) << status.message();
   EXPECT_EQ(player.PlayState(), kPlayStateStopped);
   EXPECT_EQ(player.DurationSeconds(), 0.0);
+  // The failure does not stick: the next file plays over its whole length.
+  OpenFromZero("one-second.wav", 1.0);
+  now += 1s;
+  EXPECT_EQ(player.PlayState(), kPlayStateStopped);
 }
 
 // ---- through SDL, on its dummy driver (no sound card needed) ----
 
 class DummyDevicePlayerTest : public ::testing::Test {
  protected:
-  // Set before any player is built, so SDL chooses the dummy driver. The third argument overwrites
-  // any existing value.
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-
-  // Plays `name` to its end, checking the position on every poll. The
-  // deadline is a safety net for a player that never ends, not a timing check.
-  void PlayToTheEnd(const std::string& name, double expectedSeconds) {
-    SdlAudioPlayer player;
+  // Runs before any fixture, and so before its player, is built, so SDL chooses the dummy driver.
+  // The third argument overwrites any existing value.
+  static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // True once a helper has failed or skipped the test. Both only leave the helper, so its caller
+  // has to return by itself.
+  static bool IsOver() { return HasFatalFailure() || IsSkipped(); }
+
+  // Opens `name` on the fixture's player, whatever that did before.
+  void OpenOnDevice(const std::string& name) {
     ASSERT_TRUE(player.Open(files.Path(name)).ok());
     // A player that fell back to silent mode skips the test rather than passing it, and shows
     // SilentReason.
     if (player.IsSilent())
       GTEST_SKIP() << "SDL's dummy audio driver is not usable: " << player.SilentReason();
-    EXPECT_NEAR(player.DurationSeconds(), expectedSeconds, 0.03);
+  }
+
+  // Polls until the open file has played past `seconds` or has ended, checking the position on
+  // every poll. The deadline is a safety net for a player that never ends, not a timing check.
+  void PollPast(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     double last = 0.0;
     int polls = 0;
-    // Polls until PlayState leaves playing. The position must never decrease, and may exceed the
-    // duration only by rounding.
-    while (player.PlayState() == kPlayStatePlaying) {
+    // The position must never decrease, and may exceed the duration only by rounding.
+    while (player.PlayState() == kPlayStatePlaying && last <= seconds) {
       const double p = player.PositionSeconds();
       ASSERT_GE(p, last) << "position went backwards";
       ASSERT_LE(p, player.DurationSeconds() + 1e-9);
@@ -133,12 +174,23 @@
       std::this_thread::yield();
     }
     EXPECT_GT(polls, 0);
+  }
+
+  // Opens `name` and plays it until PlayState leaves playing.
+  void PlayToTheEnd(const std::string& name, double expectedSeconds) {
+    OpenOnDevice(name);
+    if (IsOver()) return;
+    EXPECT_NEAR(player.DurationSeconds(), expectedSeconds, 0.03);
+    PollPast(std::numeric_limits<double>::infinity());
+    if (IsOver()) return;
     // The final position must equal the duration within 1e-6, so playback reached its last frame.
     EXPECT_NEAR(player.PositionSeconds(), player.DurationSeconds(), 1e-6)
         << "ended before its last frame";
     EXPECT_FALSE(player.IsSilent());
   }
   AudioTestFiles files;
+  // Declared after files, so it is destroyed before the folder with its file is removed.
+  SdlAudioPlayer player;
 };
 
 TEST_F(DummyDevicePlayerTest, WavPlaysToItsLastFrame) {
@@ -158,13 +210,40 @@
 TEST_F(DummyDevicePlayerTest, StopEndsPlaybackAtOnce) {
   // 441000 frames at 44100 Hz is ten seconds, so Stop comes long before the natural end.
   ASSERT_EQ(files.Write("long.wav", AudioTestFiles::kWav16, 44100, 1, 441000), "");
-  SdlAudioPlayer player;
-  ASSERT_TRUE(player.Open(files.Path("long.wav")).ok());
+  ASSERT_EQ(files.Write("short.wav", AudioTestFiles::kWav16, 44100, 2, 11025), "");
+  OpenOnDevice("long.wav");
+  if (IsOver()) return;
   EXPECT_EQ(player.PlayState(), kPlayStatePlaying);
   player.Stop();
   EXPECT_EQ(player.PlayState(), kPlayStateStopped);
   player.Close();
   EXPECT_EQ(player.DurationSeconds(), 0.0);
+  // Nothing of the stopped file is left to disturb the next one.
+  PlayToTheEnd("short.wav", 0.25);
+}
+
+TEST_F(DummyDevicePlayerTest, FileOfAnotherFormatFollowsAnEndedOne) {
+  // The same number of frames at half the rate lasts twice as long: 0.5 seconds.
+  ASSERT_EQ(files.Write("short.wav", AudioTestFiles::kWav16, 44100, 2, 11025), "");
+  ASSERT_EQ(files.Write("half-rate.wav", AudioTestFiles::kWav16, 22050, 1, 11025), "");
+  PlayToTheEnd("short.wav", 0.25);
+  if (IsOver()) return;
+  player.Close();
+  EXPECT_EQ(player.DurationSeconds(), 0.0);
+  PlayToTheEnd("half-rate.wav", 0.5);
+}
+
+TEST_F(DummyDevicePlayerTest, OpeningAnotherFileReplacesThePlayingOne) {
+  ASSERT_EQ(files.Write("long.wav", AudioTestFiles::kWav16, 44100, 1, 441000), "");
+  ASSERT_EQ(files.Write("short.wav", AudioTestFiles::kWav16, 44100, 2, 11025), "");
+  OpenOnDevice("long.wav");
+  if (IsOver()) return;
+  // 0.3 seconds is more than the short file's length, so a position carried over from the long
+  // file would exceed the short one's duration on the first poll.
+  PollPast(0.3);
+  if (IsOver()) return;
+  EXPECT_EQ(player.PlayState(), kPlayStatePlaying);
+  PlayToTheEnd("short.wav", 0.25);
 }
 
 }  // namespace
